The reminder bell tells its story by colour, icon and badge alone. Someone looking at a conversation can see that a reminder exists or is due, but has to open the editor to learn the day or whether it repeats. The button also has no accessible name, so assistive technology gets no label from it. Resting the pointer on the bell should say in words whether a reminder is set, which day it falls on, whether it is due today or was due earlier, and how often it repeats. The wording should follow the current day whenever the pointer enters.

The button derives its state from its copy of the chat and the current day at each paint, and turns it into colours, an icon and a badge. That answers whether a reminder exists and whether it is due, but it says nothing about the date or the repetition. Both facts are already at hand, because setChat keeps the whole ChatThreadInfo, including reminderDueDate, reminderRepeat and reminderIntervalDays. The constructor sets an object name, a size and a cursor, but no accessible name, and an object name is not something a user gets to read.

A tooltip fits this need best. The button is a small painted circle, so there is no room for a date inside it, and a separate label would need space in the conversation header. QWidget already has setToolTip, so the public interface stays as it is. Qt's accessibility layer also uses the tooltip as the description of a widget that has no accessible description of its own, so a short fixed accessible name, "Reminder", is the one extra thing to set.

The difficulty is that a tooltip is stored text, while the state deliberately is not stored. If I set the text in setChat alone, a reminder that is ahead today would still read as ahead tomorrow, even though the bell turns red at its next repaint. Setting it inside the paint code would keep it fresh, but changing a widget property while painting is a poor habit, since it sends a change event from within the paint. enterEvent is the better second place: the pointer has to enter before a tooltip can appear, so the text is rebuilt just in time. setChat still sets it, so that the text exists without any hovering and follows a new chat at once.

The words must not contradict the colours, so I pass in the result of state() and let it decide between a reminder that is ahead and one that is due. The current day from m_today() then separates a reminder that falls on this day from an overdue one. Using m_today rather than the system date keeps the injected day working for tests. I convert reminderDueDate to local time before taking its day, because ConversationOrder::today() is a local calendar day. isDue probably converts in the same way, but that still has to be checked.

Take a chat with reminderDueDate on 5 March 2025, reminderRepeat true and an interval of 7, with 3 March as the current day. At present the hover changes the look of the bell and shows no text from this class. With the new code and a US English locale, the tooltip reads "Reminder on Wednesday, March 5, 2025", followed by a second line, "Repeats every 7 days". If the current day moves to 5 March and the pointer enters again, the first line becomes "Reminder due today". On 6 March it becomes "Reminder was due on Wednesday, March 5, 2025".

The optional fields need some care. Without a due date the state is None, and the text is "No reminder set" before the date is ever dereferenced, even if reminderRepeat happens to be true. A repeating reminder may lack an interval, or carry one below 1, and then the line just says "Repeats" instead of inventing a number. An interval of 1 reads "Repeats every day", which avoids "1 days".

I leave reminderTaskText out on purpose. It is free text, and Qt guesses whether a tooltip is rich text, so a note with markup in it could be rendered instead of shown literally. The date and the repetition are what the bell lacks, and the note can stay in the editor.

A test should inject a fixed day with setToday, call setChat and compare toolTip() for no reminder, one ahead, one due today and one overdue. It should also cover intervals that are missing, 1 and 7. A further case should change the injected day without a new setChat, send an enter event and expect the new wording. Expected dates should be built with QLocale, so that the test does not depend on the machine's locale. ConversationPane creates this button and calls setChat on it. I still have to check that it does not set a tooltip of its own, because this one would replace it.

@@ -2,7 +2,8 @@
  * Draws a round bell button for one chat's reminder and opens the reminder editor in a popover
  * when clicked. The state is not stored: each paint derives it from the chat copy and the current
  * day, then picks colours, icon and badge from it. Because of this, a reminder that falls due as
- * the day changes looks different from the next repaint on.
+ * the day changes looks different from the next repaint on. The tooltip says the same in words, with
+ * the date and the repetition; it is rebuilt for each new chat and each time the pointer enters.
  */
 #include "features/inbox/ReminderButton.h"
 
@@ -12,7 +13,45 @@
 #include "ui/ArrowPopover.h"
 #include "ui/Icons.h"
 
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The state decides between ahead and due, as it does for the colours; today just tells a
+// reminder of this day from an overdue one.
+QString reminderDayText(const QDate &day, ReminderButton::State state, const QDate &today)
+{
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    if (state == ReminderButton::State::Upcoming)
+        return QStringLiteral("Reminder on %1").arg(date);
+    if (day == today)
+        return QStringLiteral("Reminder due today");
+    return QStringLiteral("Reminder was due on %1").arg(date);
+}
+
+QString reminderRepeatText(const std::optional<int> &intervalDays)
+{
+    // Without a usable interval the text names no number.
+    if (!intervalDays || *intervalDays < 1)
+        return QStringLiteral("Repeats");
+    if (*intervalDays == 1)
+        return QStringLiteral("Repeats every day");
+    return QStringLiteral("Repeats every %1 days").arg(*intervalDays);
+}
+
+// The tooltip of the bell. Any state but None means that the chat has a due date.
+QString reminderSummary(const ChatThreadInfo &chat, ReminderButton::State state, const QDate &today)
+{
+    if (state == ReminderButton::State::None)
+        return QStringLiteral("No reminder set");
+    const QString dayText = reminderDayText(chat.reminderDueDate->toLocalTime().date(), state, today);
+    if (!chat.reminderRepeat)
+        return dayText;
+    return dayText + QLatin1Char('\n') + reminderRepeatText(chat.reminderIntervalDays);
+}
+
+} // namespace
 
 ReminderButton::ReminderButton(LinkedInInboxViewModel *viewModel, QWidget *parent)
     : QAbstractButton(parent)
@@ -20,6 +59,8 @@
     , m_today([] { return ConversationOrder::today(); })
 {
     setObjectName(QStringLiteral("reminderButton"));
+    // The bell is painted without text, so assistive technology needs a name for it.
+    setAccessibleName(QStringLiteral("Reminder"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &ReminderButton::openPopover);
@@ -28,6 +69,7 @@
 void ReminderButton::setChat(const ChatThreadInfo &chat)
 {
     m_chat = chat;
+    setToolTip(reminderSummary(m_chat, state(), m_today()));
     update();
 }
 
@@ -109,6 +151,8 @@
 void ReminderButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // The day may have changed since setChat, and the pointer enters before a tooltip shows.
+    setToolTip(reminderSummary(m_chat, state(), m_today()));
     update();
     QAbstractButton::enterEvent(event);
 }
